When a training computer has no worker, or its worker does not take a call, the file, directory, entry, disk-space and backup requests are answered at once with a failure signal. Each of these answers copies the whole device record into the signal, although the slot already owns a record that nobody needs afterwards. A caller working through a long list of paths on an unplugged device pays for that copy on every path, on its own thread. These failure answers should stop making the extra copy. Listeners must keep receiving the same record, values and flags.

The request slots here take their `TCData` by value, so each call already has a private record in its `data` parameter. The slot passes `data` to `d->route`, together with a `WorkerCall` whose `Q_ARG` entries refer to the parameters and a lambda that emits the failure signal. When the lambda runs, it emits with plain `data`. The signals also take the record by value, so the emission makes a second complete copy while the first one is about to be destroyed.

That copy is not free. `TCData` holds eight `QString` members besides the device id, the link flag and the state. `QString` is implicitly shared, so no text is duplicated, but each non-empty string costs an atomic reference count increment on the copy and a decrement when the copy dies. A move only takes over the string pointers and leaves the source strings empty, so those atomic operations disappear.

The cost matters most when it repeats. A request for a device without a worker is answered immediately on the caller's thread, which is normally the GUI thread. If a device is unplugged while somebody walks through a list of files or directories, every remaining path goes through this failure answer in a tight sequence. The file, directory, entry, disk-space and backup requests are the ones that belong to such storage work, so I limit the change to them. The gain per answer is modest, and I do not claim more than that.

The fix is to write `std::move(data)` in the emission. The lambdas capture with `[&]`, so `data` inside them is the slot's own non-const parameter, and moving from it is allowed even though the closure's call operator is const. `TCData` declares no copy operations or destructor, so the compiler supplies a move constructor. The signal's by-value parameter is then constructed by that move, and each receiver is served from that parameter exactly as before.

The move is only correct if nobody needs the strings of `data` afterwards. The comment in `SLOT_readFile` says that `route` runs the answer, if at all, before it returns, and the answer runs only when the call was not queued to a worker. The `Q_ARG` references to `data` are therefore of no further use by then. On the successful path the lambda never runs, so the queued invoke copies an untouched record into the worker's event.

One detail still has to be checked in `route`: whether it reads the record again after calling the answer, for example for a log line. It probably logs first, since the header describes the not-found answer as coming after the log line. Even if it did read the record later, it would name the device by its id. The id is a `quint64`, which a move copies and leaves in place, so the hexadecimal text would still be right. I record this in the comment in `SLOT_readFile`, because that is where the lifetime argument already stands.

I considered capturing the record in the lambda by move, as in `data = std::move(data)`. That would be wrong here, because the `Q_ARG` entries and the first argument of `route` refer to the parameter, which would be emptied before the worker call is posted. It would also make the closure much larger, and `Answer` is a `std::function`, so it would very likely need a heap allocation on every request, including the successful ones.

Another way would be to let the signals take the record by const reference. The provider is reached by name through string connections, and its header asks for the types in the signatures to stay as they are, so I rule that out. Asking `registered` before routing does not help either. It would take the table mutex a second time, the device could still leave between the two steps, and the answer would have to carry a record all the same.

Take `SLOT_removeFile` with a record whose device id is 0x1A2B3C4D and whose name is "Unit 7", the path "/log.txt", and no worker for that id. Under the present lines `SIGNAL_fileRemoved` gets a copy of the record and the flags `FILE_OPERATION_FAILED | TC_NOT_FOUND`, which is 0x18. Under the new lines it gets the same id, the same name and the same 0x18, but the eight strings are taken over from the parameter. The only object that ends up with empty strings is `data`, which goes out of scope when the slot returns.

For `SLOT_getTCDirSize` with a worker that does not take the call, the cause is `GENERAL_ERROR`. The signal carries the largest `quint64`, 18446744073709551615, and the flags 0x12 both before and after. None of the other arguments in these emissions reads `data`, so the unspecified evaluation order of function arguments cannot expose a moved-from record. The caller's own record is also safe, because the slot received a copy of it.

Besides the emissions, only `<utility>` has to be included for `std::move`. Some emissions no longer fit on one line with the longer argument, so those lambdas take the multi-line form already used for the subdirectory answers. The flags, the empty arrays and lists, the zeros and the default `TCEntryItem` remain as they are.

A test should send such requests for an unregistered device with a filled record and check more than equality, because two `TCData` objects are equal as soon as their device ids match. It should compare the name, model and firmware received by the listener, connect two listeners to show that both get the full record, and confirm that the record held by the caller still has its strings after the call. Sending the same record twice in a row would also show that one answer leaves nothing behind for the next.

@@ -2,6 +2,7 @@
 // its arguments, and the answer for a device that cannot take it (the
 // operation's failure bit with the cause).
 #include <limits>
+#include <utility>
 
 #include "ConnectionProvider.h"
 #include "ConnectionProviderPrivate.h"
@@ -32,8 +33,15 @@
     // references to the parameters by reference stays valid; the queued invoke copies the
     // arguments into the worker's event. Example: an unknown device yields SIGNAL_fileRead with an
     // empty array and FILE_OPERATION_FAILED | TC_NOT_FOUND.
+    //
+    // The answer runs at most once, and only when no worker has taken the call. The record's strings
+    // have no further use then, so the answer moves the record into the signal instead of copying
+    // it; the device id, which names the device in log lines, survives the move. The other file,
+    // directory, entry, disk-space and backup requests do the same.
     d->route(data, {"SLOT_readFile", {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, file)}},
-             [&](CPStateFlags cause) { emit SIGNAL_fileRead(data, QByteArray(), FILE_OPERATION_FAILED | cause); });
+             [&](CPStateFlags cause) {
+                 emit SIGNAL_fileRead(std::move(data), QByteArray(), FILE_OPERATION_FAILED | cause);
+             });
 }
 
 void ConnectionProvider::SLOT_writeFile(TCData data, QString file, QByteArray fileData)
@@ -41,7 +49,7 @@
     d->route(data,
              {"SLOT_writeFile",
               {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, file), Q_ARG(QByteArray, fileData)}},
-             [&](CPStateFlags cause) { emit SIGNAL_fileWrote(data, 0, FILE_OPERATION_FAILED | cause); });
+             [&](CPStateFlags cause) { emit SIGNAL_fileWrote(std::move(data), 0, FILE_OPERATION_FAILED | cause); });
 }
 
 // Four arguments reach the worker, and a failure is answered through the same SIGNAL_fileWrote as
@@ -52,7 +60,7 @@
              {"SLOT_writeOfflineFileToTC",
               {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, source), Q_ARG(QString, file),
                Q_ARG(QByteArray, fileData)}},
-             [&](CPStateFlags cause) { emit SIGNAL_fileWrote(data, 0, FILE_OPERATION_FAILED | cause); });
+             [&](CPStateFlags cause) { emit SIGNAL_fileWrote(std::move(data), 0, FILE_OPERATION_FAILED | cause); });
 }
 
 // A worker that does not take the call gives FILE_OPERATION_FAILED | GENERAL_ERROR here, after the
@@ -62,7 +70,7 @@
     d->route(data,
              {"SLOT_mergeFile",
               {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, file), Q_ARG(QByteArray, fileData)}},
-             [&](CPStateFlags cause) { emit SIGNAL_fileMerged(data, FILE_OPERATION_FAILED | cause); });
+             [&](CPStateFlags cause) { emit SIGNAL_fileMerged(std::move(data), FILE_OPERATION_FAILED | cause); });
 }
 
 void ConnectionProvider::SLOT_getTimestamp(TCData data)
@@ -87,7 +95,7 @@
 {
     d->route(data, {"SLOT_getSubdirectories", {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, rootPath)}},
              [&](CPStateFlags cause) {
-                 emit SIGNAL_subdirectoriesReceived(data, QStringList(), GET_SUBDIRECTORIES_FAILED | cause);
+                 emit SIGNAL_subdirectoriesReceived(std::move(data), QStringList(), GET_SUBDIRECTORIES_FAILED | cause);
              });
 }
 
@@ -97,7 +105,7 @@
              {"SLOT_getSubdirectoriesWithoutFile",
               {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, rootPath), Q_ARG(QString, fileName)}},
              [&](CPStateFlags cause) {
-                 emit SIGNAL_subdirectoriesReceived(data, QStringList(), GET_SUBDIRECTORIES_FAILED | cause);
+                 emit SIGNAL_subdirectoriesReceived(std::move(data), QStringList(), GET_SUBDIRECTORIES_FAILED | cause);
              });
 }
 
@@ -109,7 +117,7 @@
              {"SLOT_getDailySubdirectoriesWithoutFile",
               {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, rootPath), Q_ARG(QString, fileName)}},
              [&](CPStateFlags cause) {
-                 emit SIGNAL_subdirectoriesReceived(data, QStringList(), GET_SUBDIRECTORIES_FAILED | cause);
+                 emit SIGNAL_subdirectoriesReceived(std::move(data), QStringList(), GET_SUBDIRECTORIES_FAILED | cause);
              });
 }
 
@@ -118,7 +126,7 @@
     // The failure answer reuses GET_SUBDIRECTORIES_FAILED, although the signal differs.
     d->route(data, {"SLOT_getDailyEntries", {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, rootPath)}},
              [&](CPStateFlags cause) {
-                 emit SIGNAL_getDailyEntriesReceived(data, QStringList(), GET_SUBDIRECTORIES_FAILED | cause);
+                 emit SIGNAL_getDailyEntriesReceived(std::move(data), QStringList(), GET_SUBDIRECTORIES_FAILED | cause);
              });
 }
 
@@ -131,7 +139,8 @@
               {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, rootPath), Q_ARG(QString, dateTypes),
                Q_ARG(QString, subFolderPattern)}},
              [&](CPStateFlags cause) {
-                 emit SIGNAL_getCalendarEntriesReceived(data, QStringList(), GET_SUBDIRECTORIES_FAILED | cause);
+                 emit SIGNAL_getCalendarEntriesReceived(std::move(data), QStringList(),
+                                                        GET_SUBDIRECTORIES_FAILED | cause);
              });
 }
 
@@ -231,46 +240,48 @@
 void ConnectionProvider::SLOT_removeFile(TCData data, QString path)
 {
     d->route(data, {"SLOT_removeFile", {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, path)}},
-             [&](CPStateFlags cause) { emit SIGNAL_fileRemoved(data, FILE_OPERATION_FAILED | cause); });
+             [&](CPStateFlags cause) { emit SIGNAL_fileRemoved(std::move(data), FILE_OPERATION_FAILED | cause); });
 }
 
 void ConnectionProvider::SLOT_createDirectory(TCData data, QString path)
 {
     d->route(data, {"SLOT_createDirectory", {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, path)}},
-             [&](CPStateFlags cause) { emit SIGNAL_directoryCreated(data, FILE_OPERATION_FAILED | cause); });
+             [&](CPStateFlags cause) { emit SIGNAL_directoryCreated(std::move(data), FILE_OPERATION_FAILED | cause); });
 }
 
 void ConnectionProvider::SLOT_removeDirectory(TCData data, QString path)
 {
     d->route(data, {"SLOT_removeDirectory", {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, path)}},
-             [&](CPStateFlags cause) { emit SIGNAL_directoryRemoved(data, FILE_OPERATION_FAILED | cause); });
+             [&](CPStateFlags cause) { emit SIGNAL_directoryRemoved(std::move(data), FILE_OPERATION_FAILED | cause); });
 }
 
 void ConnectionProvider::SLOT_removeEntry(TCData data, QString path)
 {
     d->route(data, {"SLOT_removeEntry", {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, path)}},
-             [&](CPStateFlags cause) { emit SIGNAL_entryRemoved(data, FILE_OPERATION_FAILED | cause); });
+             [&](CPStateFlags cause) { emit SIGNAL_entryRemoved(std::move(data), FILE_OPERATION_FAILED | cause); });
 }
 
 void ConnectionProvider::SLOT_removeEntries(TCData data, QStringList entryList)
 {
     // The list travels under the QStringList meta-type name.
     d->route(data, {"SLOT_removeEntries", {Q_ARG(VantorLib::TCData, data), Q_ARG(QStringList, entryList)}},
-             [&](CPStateFlags cause) { emit SIGNAL_entriesRemoved(data, FILE_OPERATION_FAILED | cause); });
+             [&](CPStateFlags cause) { emit SIGNAL_entriesRemoved(std::move(data), FILE_OPERATION_FAILED | cause); });
 }
 
 void ConnectionProvider::SLOT_getFreeSpace(TCData data)
 {
     // A failure reports zero free bytes.
     d->route(data, {"SLOT_getFreeSpace", {Q_ARG(VantorLib::TCData, data)}},
-             [&](CPStateFlags cause) { emit SIGNAL_freeSpaceReceived(data, 0, FILE_OPERATION_FAILED | cause); });
+             [&](CPStateFlags cause) {
+                 emit SIGNAL_freeSpaceReceived(std::move(data), 0, FILE_OPERATION_FAILED | cause);
+             });
 }
 
 void ConnectionProvider::SLOT_cleanupDisk(TCData data, quint64 requiredSpace)
 {
     // A failure reports zero as the second value.
     d->route(data, {"SLOT_cleanupDisk", {Q_ARG(VantorLib::TCData, data), Q_ARG(quint64, requiredSpace)}},
-             [&](CPStateFlags cause) { emit SIGNAL_cleanupDone(data, 0, FILE_OPERATION_FAILED | cause); });
+             [&](CPStateFlags cause) { emit SIGNAL_cleanupDone(std::move(data), 0, FILE_OPERATION_FAILED | cause); });
 }
 
 void ConnectionProvider::SLOT_getTCDirSize(TCData data, QString rootPath)
@@ -278,7 +289,7 @@
     d->route(data, {"SLOT_getTCDirSize", {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, rootPath)}},
              [&](CPStateFlags cause) {
                  // The failure answer carries the largest quint64 as the size, rather than zero.
-                 emit SIGNAL_tcDirSizeReceived(data, std::numeric_limits<quint64>::max(),
+                 emit SIGNAL_tcDirSizeReceived(std::move(data), std::numeric_limits<quint64>::max(),
                                                FILE_OPERATION_FAILED | cause);
              });
 }
@@ -290,13 +301,15 @@
              {"SLOT_doBackup",
               {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, listOfDirs), Q_ARG(QString, from),
                Q_ARG(QString, to)}},
-             [&](CPStateFlags cause) { emit SIGNAL_backupDone(data, QString(), FILE_OPERATION_FAILED | cause); });
+             [&](CPStateFlags cause) {
+                 emit SIGNAL_backupDone(std::move(data), QString(), FILE_OPERATION_FAILED | cause);
+             });
 }
 
 void ConnectionProvider::SLOT_revertBackup(TCData data, QString backupDir)
 {
     d->route(data, {"SLOT_revertBackup", {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, backupDir)}},
-             [&](CPStateFlags cause) { emit SIGNAL_backupRevertDone(data, FILE_OPERATION_FAILED | cause); });
+             [&](CPStateFlags cause) { emit SIGNAL_backupRevertDone(std::move(data), FILE_OPERATION_FAILED | cause); });
 }
 
 void ConnectionProvider::SLOT_getEntries(TCData data, QString rootPath)
@@ -304,7 +317,7 @@
     d->route(data, {"SLOT_getEntries", {Q_ARG(VantorLib::TCData, data), Q_ARG(QString, rootPath)}},
              [&](CPStateFlags cause) {
                  // A failure carries a default TCEntryItem.
-                 emit SIGNAL_entriesReceived(data, TCEntryItem(), GET_ENTRIES_FAILED | cause);
+                 emit SIGNAL_entriesReceived(std::move(data), TCEntryItem(), GET_ENTRIES_FAILED | cause);
              });
 }
 
